Importing invoices must keep to the time budget it is given for each step. Today the write can run far past it in three places: while it passes over files that were not ticked, while it settles the parts of the files it has read, and while it applies payments and credit notes left waiting by earlier imports. During that time the window cannot redraw or hear "Cancelar". Each of these should stop when the budget is spent and resume in the next step, with the same results in the books. The progress total may grow once the waiting payments are known.

`InvoiceWriter` is a `LongJob`, and its contract says that `stepFor` works for about the budget and may pass it by one batch of rows. The window relies on this, because it redraws and hears a cancel only between two steps. So I look for the loops in this class that can run without comparing `Clock::now()` with `end`. Three of them depend on the size of the user's data.

The first is in `readSome`. The loop takes an entry from the source, increments `entry_` and looks it up in `ticked_`. If the row is not ticked, it runs `continue` at once. The only budget check is at the bottom of the loop, after a kept file has been pushed onto `files_`, so a skipped entry never reaches it. The skipped entry still costs time, because `source_->next(file)` has already filled `file` with its bytes.

Take a zip with 400 entries where only row 400 is ticked, and a budget of zero. At present the first reading step goes through entries 1 to 399 without looking at the clock and returns only after it has kept entry 400. With a check on the skip path, that step returns after entry 1 with `entry_` at 1, the next one returns with 2, and so on. `stepFor` already reports `entry_` as the position while reading, so the progress moves as well.

I put the check on the skip path and not at the top of the loop. At the top, a zero budget would return before any entry was read, and the job would never advance. When the check comes after the entry, each step finishes at least one unit of work. `files_` is untouched by a skip and `entry_` already points past the skipped entry, so resuming needs no new state.

The second place is the loop at the start of `prepare`, which calls `settleParts` for every element of `files_` in one go. `prepare` takes no deadline, and its declaration is in the header, which I want to leave alone. `readSome` does have `end`, and it calls `prepare` as its last act, so the settling loop can move there, just ahead of that call. The order that matters is kept: all files are planned before the first one is settled, and all are settled before the kept files are synced and the log is marked.

The settling loop needs a position that survives between steps. `worked_` is free at that point, because it indexes `work_` and nothing has been queued yet. I let it count the settled files during this stretch, and `prepare` sets it back to 0 before it queues anything. When a step resumes, `files_` already has as many elements as `ticked_`, so the reading loop is passed over and settling goes on with the next file. Each file is therefore settled exactly once.

I also considered queueing the settling as items of `work_`. That would move the job into its writing phase before the log is marked, and a caller would see a nonzero bound while the import could still be refused for a changed file. If settling stays in the reading phase, the bound is 0 until the writes are really queued, as it is now.

Borrowing `worked_` has one side effect. If settling fails on the third file, `stepFor` goes on to report a failed job with `worked_` as the position, which would be 3 against a bound of 0. At present such a failure reports 0 and 0. The branch of `rollBack` that handles an unmarked log therefore resets `worked_`. A failure after the mark does not pass through that branch, so it still shows how many items had been run.

The third place is `applyWaiting`. It is a single work item, yet it looks up and applies every payment and credit note left by earlier imports. `writeSome` checks the clock only between items, so it cannot interrupt this one. With three files and 50 waiting payments, the bound is 4 today and the fourth item does all 50. I want `applyWaiting` only to find the waiting parts and queue one further item for each payment and each note. After the fourth item the progress then reads 4 of 54, and the clock is checked after each of the 50.

A credit note stays one item. Its total is split over the amounts of all its invoices, and it applies only when every one of them is usable, so cutting it into parts would mean carrying the shares from one step to the next. One note is a reasonable unit of work. The order stays as it is, with the payments first in file order and the notes afterwards by UUID. Since `planner_->target` is still called just before each part is applied, the lookups see the books in the same state as before.

Queueing from inside a running item carries a real danger. `writeSome` calls `work_[worked_++]()` directly on the element in the vector. If that item pushes onto `work_` and the vector reallocates, the `std::function` being executed is destroyed underneath its own call. `writeSome` therefore has to move the item into a local before it runs it. This also releases the records captured by an item as soon as the item has finished.

The end of the writing phase needs no other care. `writeSome` compares `worked_` with `work_.size()` after the item has run, so items added by `applyWaiting` are counted before the phase can change to `Committing`. If the budget ends just after `applyWaiting`, the comparison is false and the next step continues with the first waiting payment. The new closures hold copies of the records, because the local `waiting` and `notes` containers are gone by the time they run.

A cancel can now arrive between two waiting payments, or between two settled files. Neither needs new undo logic. Before the mark, `rollBack` removes the kept files that this write created. After the mark, it settles the unfinished import, exactly as it does for a cancel between two invoices. Syncing the kept files and marking the log remain in one step, since that is a fixed sequence and not a loop in this class.

Tests should drive the job with a zero budget. One case has several unticked entries ahead of a ticked one and expects the position to rise by one per step. Another has waiting payments and a note from an earlier import, expects the bound to grow when they are found, and compares the resulting operations with those of a run made with a large budget. A third cancels between two waiting payments and checks that the books are as they were. I would also keep a case where a part is refused while settling and check that the position and bound are both 0.

@@ -77,7 +77,8 @@
   Step out;
   // While reading, the total is unknown, so the bound is 0 and the position is the entry count.
   // After reading, progress counts work items: three files queue four items (three writeFile and
-  // one applyWaiting).
+  // one applyWaiting). applyWaiting then adds one item for each waiting payment or credit note it
+  // finds, so the bound may grow once.
   if (phase_ == Phase::Reading) out = {.position = entry_, .bound = 0};
   else out = {.position = static_cast<int64_t>(worked_), .bound = static_cast<int64_t>(work_.size())};
   if (phase_ == Phase::Done) out.state = Step::State::Done;
@@ -106,6 +107,8 @@
     (void)settleUnfinishedInvoiceWork(context);  // takes out what landed, marks it FALLIDA
   } else {
     for (const std::string& relative : createdFiles_) removeKeptFile(context.dataDir(), relative);
+    // Until the log is marked, worked_ counts settled files, which are not shown as progress.
+    worked_ = 0;
   }
   createdFiles_.clear();
   // Counts of documents and payments are reset so the session does not report writes that were
@@ -167,7 +170,12 @@
     // entry_ counts every entry, ticked or not. With rows 2 and 5 ticked, entries 1, 3 and 4 are
     // read and skipped.
     const auto wanted = ticked_.find(++entry_);
-    if (wanted == ticked_.end()) continue;
+    // A skipped entry was read too, so it also counts against the budget. The next step goes on
+    // with the entry after it.
+    if (wanted == ticked_.end()) {
+      if (Clock::now() >= end) return Status::ok();
+      continue;
+    }
     if (!file.ok() || hashHex(file.bytes) != session_.hashOf(entry_))
       return Status::error(Code::Changed, file.displayName() + " cambió desde la vista previa; vuelva a importarlo");
     const invoices::CfdiReading reading = invoices::readCfdi(file.bytes);
@@ -193,22 +201,27 @@
     // they were left.
     if (Clock::now() >= end) return Status::ok();
   }
-  // Once every ticked file is kept, preparing continues in the same step.
-  return prepare();
-}
-
-// Every file read and kept: the parts settled, the files on the disk, the
-// import marked, then the writes queued.
-Status InvoiceWriter::prepare() {
-  Context& context = session_.context();
-  for (Written& w : files_) {
-    // Parts are settled only after every file is planned, so that each can see the others of this
-    // import. A refusal still stops the write before the books change.
+  // Parts are settled only after every file is planned, so that each can see the others of this
+  // import. A refusal still stops the write before the books change. Nothing is queued in work_
+  // yet, so worked_ counts the files settled here, and the next step resumes from it.
+  while (worked_ < files_.size()) {
+    Written& w = files_[worked_++];
     FIN_RETURN_IF_ERROR(planner_->settleParts(w.planned));
     if (!w.planned.refusal.empty())
       return Status::error(Code::Changed, "el archivo de la fila " + std::to_string(w.planned.row) +
                                               " ya no se puede importar: " + w.planned.refusal);
-  }
+    if (Clock::now() >= end) return Status::ok();
+  }
+  // Once every file is settled, preparing continues in the same step if the budget allows.
+  return prepare();
+}
+
+// Every file read, kept and settled: the files on the disk, the import
+// marked, then the writes queued.
+Status InvoiceWriter::prepare() {
+  Context& context = session_.context();
+  // From here on worked_ counts the items of work_ that were run.
+  worked_ = 0;
   // The kept files are synced before the log is marked, so that a log saying ESCRIBIENDO never
   // names an XML that is not yet on the disk.
   FIN_RETURN_IF_ERROR(syncKeptFiles(context.dataDir()));
@@ -229,8 +242,11 @@
 
 Status InvoiceWriter::writeSome(Clock::time_point end) {
   while (worked_ < work_.size()) {
+    // The item is moved out before it runs: applyWaiting adds to work_, and the vector may then
+    // reallocate while the item is still running.
+    const std::function<Status()> item = std::move(work_[worked_++]);
     // A failing item ends the step, and stepFor then fails the whole write.
-    FIN_RETURN_IF_ERROR(work_[worked_++]());
+    FIN_RETURN_IF_ERROR(item());
     if (Clock::now() >= end) break;
   }
   if (worked_ == work_.size()) phase_ = Phase::Committing;
@@ -372,6 +388,8 @@
 
 // The payments of earlier imports that waited for an invoice of this one:
 // a payment each on its own, a credit note whole once all its invoices are in.
+// They are only found here; each is queued as a work item of its own, so that
+// writeSome can end a step between two of them.
 Status InvoiceWriter::applyWaiting() {
   Context& context = session_.context();
   Rows waiting;
@@ -384,36 +402,44 @@
       notes[part.text(pcf::UUID)].emplace_back(part, recno);
       continue;
     }
-    Target target;
-    bool found = false;
-    FIN_RETURN_IF_ERROR(planner_->target(part.text(pcf::DOCUMENTO), target, found));
-    // A payment applies only to an invoice that is found, not cancelled, and kept in the same
-    // books the part names.
-    if (!found || target.kind != 'I' || target.cancelled || target.books != booksOf(part.text(pcf::TABLA))) continue;
-    FIN_RETURN_IF_ERROR(applyWaitingPart(part, recno, part.decimal(pcf::IMPORTE), target));
-  }
-  for (const auto& [uuid, parts] : notes) {
-    std::vector<Target> targets;
-    std::vector<int64_t> amounts;
-    for (const auto& [part, recno] : parts) {
+    // The closures hold copies, because the rows read here are gone when they run.
+    work_.push_back([this, payment = part, at = recno]() -> Status {
       Target target;
       bool found = false;
-      FIN_RETURN_IF_ERROR(planner_->target(part.text(pcf::DOCUMENTO), target, found));
-      // The first note part without a usable invoice ends the loop, so the size check below skips
-      // the note.
-      if (!found || target.kind != 'I' || target.cancelled || target.books != booksOf(part.text(pcf::TABLA))) break;
-      targets.push_back(target);
-      amounts.push_back(target.amount);
-    }
-    if (targets.size() != parts.size()) continue;  // it waits for more of its invoices
-    Record note(TableId::FacturasCfdi);
-    int64_t at = 0;
-    FIN_RETURN_IF_ERROR(findWrittenRow(context, uuid, note, at));
-    // The note's total from its written row is split into one share per part, in the order of the
-    // targets and their amounts.
-    const std::vector<int64_t> shares = splitOver(note.decimal(fac::IMPORTE), amounts);
-    for (size_t i = 0; i < parts.size(); ++i)
-      FIN_RETURN_IF_ERROR(applyWaitingPart(parts[i].first, parts[i].second, shares[i], targets[i]));
+      FIN_RETURN_IF_ERROR(planner_->target(payment.text(pcf::DOCUMENTO), target, found));
+      // A payment applies only to an invoice that is found, not cancelled, and kept in the same
+      // books the part names.
+      if (!found || target.kind != 'I' || target.cancelled || target.books != booksOf(payment.text(pcf::TABLA)))
+        return Status::ok();
+      return applyWaitingPart(payment, at, payment.decimal(pcf::IMPORTE), target);
+    });
+  }
+  for (const auto& [uuid, parts] : notes) {
+    // A note is one item, since its shares depend on all its invoices together.
+    work_.push_back([this, noteUuid = uuid, noteParts = parts]() -> Status {
+      std::vector<Target> targets;
+      std::vector<int64_t> amounts;
+      for (const auto& [part, recno] : noteParts) {
+        Target target;
+        bool found = false;
+        FIN_RETURN_IF_ERROR(planner_->target(part.text(pcf::DOCUMENTO), target, found));
+        // The first note part without a usable invoice ends the loop, so the size check below
+        // skips the note.
+        if (!found || target.kind != 'I' || target.cancelled || target.books != booksOf(part.text(pcf::TABLA))) break;
+        targets.push_back(target);
+        amounts.push_back(target.amount);
+      }
+      if (targets.size() != noteParts.size()) return Status::ok();  // it waits for more of its invoices
+      Record note(TableId::FacturasCfdi);
+      int64_t at = 0;
+      FIN_RETURN_IF_ERROR(findWrittenRow(session_.context(), noteUuid, note, at));
+      // The note's total from its written row is split into one share per part, in the order of
+      // the targets and their amounts.
+      const std::vector<int64_t> shares = splitOver(note.decimal(fac::IMPORTE), amounts);
+      for (size_t i = 0; i < noteParts.size(); ++i)
+        FIN_RETURN_IF_ERROR(applyWaitingPart(noteParts[i].first, noteParts[i].second, shares[i], targets[i]));
+      return Status::ok();
+    });
   }
   return Status::ok();
 }
